When a driver library calls abort() through the C runtime it shares with the Windows host, the program's pipe just closes: no Crashed frame, no reason. A crash on one of the library's own threads has a second weakness, because its Crashed frame can land inside a reply, be followed by one, or be sent twice. An abort should be reported as the signal it is, in the frame and in a line on standard error, and the host should exit with 3. The Crashed frame should be whole, single and last. Exception crashes keep their frame contents, text and exit code.

The host promises that a library which crashes gets one last word to the program: a Crashed frame, then a line on standard error, then the end of the process. Today that promise hangs on end_on_crash, which standard_channel installs through SetUnhandledExceptionFilter. The filter runs for an exception that nobody handles, such as an access violation. It does not run for abort(), because abort() raises the C signal SIGABRT and then ends the process itself.

A library reaches abort() in ordinary ways: a failed assert, a std::terminate after an exception escapes a noexcept function, or a direct call. In each of these the frames pipe closes with nothing on it. The program then cannot tell an aborted library from a host that stopped for some other reason. The frame format already has room for the answer, since CrashCause has kCrashSignal beside kCrashException and CrashedReply accepts both. Only this platform's handler never uses the signal cause.

The second problem is in how the Crashed frame shares the pipe. PipeChannel::write loops over WriteFile with no coordination, and end_on_crash writes to the same handle from whichever thread crashed. If that is a worker thread of the library, the serving thread may be in the middle of a reply. When the reply needs more than one WriteFile, the Crashed frame can fall between its two parts, and the reader on the other side takes those bytes as payload. Even when the reply goes out in one piece, it can still follow the Crashed frame while the handler is busy printing its line.

Two threads can also crash at nearly the same time. Nothing in end_on_crash stops both from sending a frame, and nothing stops the second from calling TerminateProcess before the first has finished writing. Adding a handler for abort() makes this more likely to matter, because there are then two entrances to the same ending. I therefore want to solve both problems together, with one function that ends the host and two thin handlers that call it.

For the coordination I choose a CRITICAL_SECTION, frames_lock. PipeChannel::write holds it for a whole frame, and the ending thread takes it and never gives it back. That one rule covers all three cases: the last word waits for a reply in progress, no reply can start after it, and a second crashing thread blocks until the process is gone. An atomic flag that write checks would be lighter, but a crash between the check and the WriteFile would still mix the two frames.

The lock has to be recursive, which is why I prefer it to an SRWLOCK. If the thread that is writing a frame crashes inside write, it already owns the lock, and a plain lock would hang the host there. With the critical section it enters again and gives its last word. The remaining case is a crash inside the last word itself. The static bool ending catches it: only the owning thread can find it set, and that thread goes straight to TerminateProcess instead of recursing.

Waiting for the lock could look like a new way to hang, so I check that case. The holder can stay in write for long only when the program has stopped reading and the pipe is full. In that situation the handler's own WriteFile to the same pipe would block today as well, so the wait adds no new kind of stall. The write loop changes from an early return to a break, so that the lock is released on failure too. The result becomes size == 0, which is true exactly when every byte went out.

The signal handler has one trap. The Windows C runtime resets a signal to its default action before it calls the handler. If a second thread called abort() while the first was still writing, it would meet the default action and kill the process under the last word. So end_on_abort first installs itself again and only then calls end_host. The second thread then arrives at frames_lock and waits like any other.

Take a library that reads through a null pointer during a request. Today the frame carries cause 1 and code 0xC0000005, the line says "the library crashed (0xc0000005)", and the exit code is 0xC0000005. All three stay as they are. Now take a library that calls abort() during a request. Today there is no frame and no line from this handler. Afterwards the frame carries cause 2 and code 22, which is SIGABRT on Windows, the line says "the library aborted (signal 22)", and the host exits with 3, the value already used for an exception without a code.

There are limits that I accept. A library with a private, statically linked C runtime has its own signal table, so its abort() does not reach this handler. I also leave the runtime's invalid parameter handler alone: some runtimes only return an error for such a call, and a handler that ends the host would turn a harmless mistake into a crash. The lock must exist before either handler or the channel can use it, so standard_channel initialises it before it installs them.

A test should load a library whose Send calls abort() and expect one Crashed frame with kCrashSignal and 22, then the end of the pipe and exit code 3. A second one should abort from a worker thread while Send returns, and check that whatever arrives splits into whole frames with at most one Crashed frame, always last. An access violation should still give its present cause, code and text. How the program words a signal cause to its user probably needs a look, but its decoder takes the value.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
 #include <stdio.h>
 #include <windows.h>
 
 namespace kmhost {
 
 namespace {
+
+// Held while a frame goes out. The thread that ends the host takes it for
+// good, so its last word neither cuts into a reply nor has one behind it.
+CRITICAL_SECTION frames_lock;
 
 class PipeChannel : public Channel {
   public:
@@ -24,14 +29,16 @@
         return static_cast<long>(n);
     }
     bool write(const uint8_t* data, size_t size) override {
+        EnterCriticalSection(&frames_lock);
         while (size > 0) {
             DWORD n = 0;
             if (!WriteFile(out_, data, static_cast<DWORD>(size), &n, nullptr) || n == 0)
-                return false;
+                break;
             data += n;
             size -= n;
         }
-        return true;
+        LeaveCriticalSection(&frames_lock);
+        return size == 0;
     }
     void note(const std::string& text) override {
         const std::string line = "km207-driverhost: " + text + "\n";
@@ -47,22 +54,50 @@
 // The pipe the frames go out on, for the last word of a crash.
 HANDLE frames_out = nullptr;
 
-// A library that crashes ends the host at once: no error dialog, no
-// debugger waiting for a click. The program is told why in a Crashed frame
-// before the pipe closes, and the host ends with the exception's code.
+// The exit code of an ending that brings none of its own, as abort() has it.
+constexpr UINT kAbortExitCode = 3;
+
+// Ends the host at once: no error dialog, no debugger waiting for a click.
+// The program is told why in a Crashed frame before the pipe closes, the
+// operator in one line. The first thread here keeps frames_lock; any other
+// that crashes meanwhile waits for it until the process is gone.
+void end_host(CrashCause cause, DWORD code, UINT exit_code) {
+    static bool ending = false; // guarded by frames_lock
+    EnterCriticalSection(&frames_lock);
+    // The lock lets its own thread in again: the last word itself crashed.
+    if (ending) TerminateProcess(GetCurrentProcess(), exit_code);
+    ending = true;
+    DWORD written = 0;
+    uint8_t frame[kCrashedFrameSize];
+    if (frames_out && crashed_frame(cause, code, frame))
+        WriteFile(frames_out, frame, sizeof frame, &written, nullptr);
+    char line[96];
+    const unsigned long number = code;
+    const int n =
+        cause == kCrashSignal
+            ? snprintf(line, sizeof line, "km207-driverhost: the library aborted (signal %lu)\n",
+                       number)
+            : snprintf(line, sizeof line, "km207-driverhost: the library crashed (0x%08lx)\n",
+                       number);
+    if (n > 0)
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), exit_code);
+}
+
+// An exception nobody handled; the host ends with the exception's code.
 LONG WINAPI end_on_crash(EXCEPTION_POINTERS* info) {
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    DWORD written = 0;
-    uint8_t frame[kCrashedFrameSize];
-    if (frames_out && crashed_frame(kCrashException, code, frame))
-        WriteFile(frames_out, frame, sizeof frame, &written, nullptr);
-    char line[96];
-    const int n = snprintf(line, sizeof line, "km207-driverhost: the library crashed (0x%08lx)\n",
-                           static_cast<unsigned long>(code));
-    if (n > 0)
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), code ? code : 3);
+    end_host(kCrashException, code, code ? code : kAbortExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort() in the C runtime shared with the library, which raises a signal
+// and no exception. The runtime has reset the signal to its default by now;
+// it is set again first, so that a second thread's abort() waits in end_host
+// and does not end the process under the last word.
+void __cdecl end_on_abort(int signum) {
+    signal(SIGABRT, end_on_abort);
+    end_host(kCrashSignal, static_cast<DWORD>(signum), kAbortExitCode);
 }
 
 HANDLE duplicate(HANDLE h) {
@@ -78,7 +113,10 @@
 
 std::unique_ptr<Channel> standard_channel() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Before the handlers and the channel, which all take it.
+    InitializeCriticalSection(&frames_lock);
     SetUnhandledExceptionFilter(end_on_crash);
+    signal(SIGABRT, end_on_abort);
     // Private copies for the frames, taken before the C runtime's descriptors
     // 0 and 1 (which own the original handles) are pointed elsewhere.
     HANDLE in = duplicate(GetStdHandle(STD_INPUT_HANDLE));
